The direction table has to list its rows in the order of the enum's values, and its columns have to agree with each other, but only a comment says so. Two swapped rows or a mistyped turn still compile, and the mistake then shows up as wrong directions or an "Invalid delta" exception at run time. The build should fail, with a message saying which rule is broken, when the table's order, cells, vectors, angles, opposites or left turns are wrong. Results, exceptions and messages for callers must stay as they are today.

The four directions are described by kRows, and Row turns a MoveDirection into an index by casting it to its numeric value. The table therefore carries a rule that the language does not enforce: Left must be at index 0, Right at 1, Up at 2 and Down at 3. The comment above the table states this rule, and the trailing comments name the direction of each row, but a compiler reads neither of them.

The second unwritten rule is that the columns describe the same geometry. The vector is the cell in floats, the opposite points the other way, the left turn is 90 degrees counter-clockwise, and the angle grows by 90 with each left turn. Each of these values is typed by hand, so one wrong enumerator is easy to write and hard to notice in review.

Swapping the first two rows shows the first problem. Today that table compiles, and Row(MoveDirection::Left) returns the row whose vector is (1, 0) and whose angle is 0, which belong to Right. Monster code calls ToVector2 on its current direction, so a monster facing left would probably act towards the right, far away from the line that caused it.

A wrong turn is less direct. Suppose the left turn of Down is typed as Left instead of Right. GetRightTurn computes GetLeftTurn(GetOpposite(direction)), so for Up it goes to Down and answers Left. The counter-clockwise delta from Up to Right should be 3, but the last test in GetDelta now compares Right with Left, fails, and the function throws "Invalid delta". The path finders call GetDelta, so the error would surface there, although both arguments are valid.

All the data is constexpr already, so the natural place for these rules is a set of static assertions next to the table. The unit tests do compare the rows with expected values, but they only help once somebody runs them. A failed assertion stops the build at the table itself, and its text says which rule is broken. It also costs nothing at run time.

I considered computing the derived columns from the cells instead of checking them. That would remove the duplication, but it would replace a table that can be read at a glance with code that has to be worked through. Keeping the literal values and checking them preserves that readability, and the data that callers receive stays the same.

For the order, I want each row to say which direction it describes. A direction member at the front of DirectionRow replaces the trailing comments with something the compiler can use. The rule is then that Row(row.direction) must be the very same object as row, which I can test by comparing addresses. With the first two rows swapped, the row at index 0 says Right, Row returns the element at index 1, the addresses differ, and the build stops.

The rules should use the real lookup and not a second indexing expression, so Row becomes constexpr. Its throw can stay as it is, because a constexpr function may contain a throw as long as constant evaluation does not reach it. If a turn column ever held a number outside the table, the evaluation would reach that throw and the build would fail as well. The upper bound of 3 in Row becomes the table's own size, which is asserted to be 4, so the accepted values are still 0 to 3 and the exception text does not change.

Consistency between columns is not enough on its own. If every cell were rotated by the same quarter turn, the opposites and left turns would still fit together, and angles that all started at 45 would still differ by 90. I therefore fix the four cells and the angle of Right by value. From there the rules determine the rest: the cells are all different, so exactly one row fits each opposite and each left turn, and the angles follow around the circle.

The left turn rule is that (x, y) goes to (-y, x). For Down, whose cell is (0, -1), this gives (1, 0), which is the cell of Right, so the present table passes. With the mistyped value from above, Row(row.leftTurn) is the row of Left with cell (-1, 0), which does not equal (1, 0), and the assertion fails with the message about left turns.

The angle rule has one wrap to handle. Down is at 270 and its left turn is Right, so the sum is 360 while Right holds 0; the rule subtracts 360 once the sum reaches it. The values are multiples of 90 that a float represents exactly, so an exact comparison is safe here. The half turn is compared on the integer cells, and the vector is compared with the cell converted to floats.

Two comments further down depend on these properties. GetRightTurn relies on a half turn plus a left turn being a clockwise quarter turn, and GetDelta relies on its four tests covering all four directions when direction is valid. Both claims are now backed by the assertions, and the comments should say so, since that is what a reader would otherwise have to verify by hand.

No caller has to change, because the public functions keep their signatures and the table keeps its values. The existing tests for vectors, angles, turns and the out_of_range cases should pass unchanged, and they also confirm that making Row constexpr does not alter its rejection of bad values. A static assertion cannot have an ordinary failing test, so the useful manual check is to swap two rows or mistype a turn once and confirm that the build stops with the expected message.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the four grid directions from one constant table indexed by the
  * direction's numeric value. Lookups go through Row, which rejects values outside the table, and
- * the clockwise turn and the quarter-turn count are composed from those lookups. The two
+ * the clockwise turn and the quarter-turn count are composed from those lookups. Static assertions
+ * after Row stop the build when the table's order or one of its columns is wrong. The two
  * ToMoveDirection overloads work the other way, from an angle or a vector back to a direction,
  * without using the table.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,8 @@
 namespace {
 
 struct DirectionRow {
+    // The direction this row describes; its numeric value must equal the row's index.
+    MoveDirection direction;
     engine::Vector2 vector;
     Cell cell;
     float angle;
@@ -26,19 +31,23 @@
     MoveDirection leftTurn;
 };
 
-// Row order must match the enum's values, Left 0 to Down 3, because Row indexes by value alone.
+// Row order must match the enum's values, Left 0 to Down 3, because Row indexes by value alone. The
+// static assertions after Row check the order and every column.
 constexpr DirectionRow kRows[] = {
-    {{-1.0f, 0.0f}, {-1, 0}, 180.0f, MoveDirection::Right, MoveDirection::Down},  // Left
-    {{1.0f, 0.0f}, {1, 0}, 0.0f, MoveDirection::Left, MoveDirection::Up},         // Right
-    {{0.0f, 1.0f}, {0, 1}, 90.0f, MoveDirection::Down, MoveDirection::Left},      // Up
-    {{0.0f, -1.0f}, {0, -1}, 270.0f, MoveDirection::Up, MoveDirection::Right},    // Down
+    {MoveDirection::Left, {-1.0f, 0.0f}, {-1, 0}, 180.0f, MoveDirection::Right, MoveDirection::Down},
+    {MoveDirection::Right, {1.0f, 0.0f}, {1, 0}, 0.0f, MoveDirection::Left, MoveDirection::Up},
+    {MoveDirection::Up, {0.0f, 1.0f}, {0, 1}, 90.0f, MoveDirection::Down, MoveDirection::Left},
+    {MoveDirection::Down, {0.0f, -1.0f}, {0, -1}, 270.0f, MoveDirection::Up, MoveDirection::Right},
 };
 
-const DirectionRow& Row(MoveDirection direction) {
+constexpr auto kRowCount = static_cast<std::int32_t>(std::size(kRows));
+
+// Constexpr so that the static assertions below use the same lookup as the callers do.
+constexpr const DirectionRow& Row(MoveDirection direction) {
     const auto value = static_cast<std::int32_t>(direction);
     // A cast can put any 32-bit number in the enum, so the range is checked before it becomes an
     // index.
-    if (value < 0 || value > 3) {
+    if (value < 0 || value >= kRowCount) {
         throw std::out_of_range(
             "Specified argument was out of the range of valid values. (Parameter 'direction') "
             "Actual value was " +
@@ -46,6 +55,49 @@
     }
     return kRows[value];
 }
+
+// The rules behind the static assertions below. They follow the turn columns through Row, so a turn
+// to a value outside the table reaches its throw and stops the build too.
+constexpr bool IsAtOwnIndex(const DirectionRow& row) {
+    return &Row(row.direction) == &row;
+}
+
+constexpr bool VectorMatchesCell(const DirectionRow& row) {
+    return row.vector == engine::Vector2{static_cast<float>(row.cell.x), static_cast<float>(row.cell.y)};
+}
+
+constexpr bool OppositeIsHalfTurn(const DirectionRow& row) {
+    return Row(row.opposite).cell == row.cell * -1;
+}
+
+// A counter-clockwise quarter turn takes (x, y) to (-y, x): Right (1, 0) becomes Up (0, 1).
+constexpr bool LeftTurnIsQuarterTurn(const DirectionRow& row) {
+    return Row(row.leftTurn).cell == Cell{-row.cell.y, row.cell.x};
+}
+
+// The sum wraps at a full turn: Down at 270 turns left to Right, whose angle is 0 and not 360.
+constexpr bool AngleFollowsLeftTurn(const DirectionRow& row) {
+    const float next = row.angle + 90.0f;
+    return Row(row.leftTurn).angle == (next < 360.0f ? next : next - 360.0f);
+}
+
+constexpr bool EveryRow(bool (*rule)(const DirectionRow&)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+// The four cells and the angle of Right are fixed by value, because a table rotated as a whole would
+// still be consistent. The rules determine the other columns from them.
+static_assert(kRowCount == 4, "kRows must have one row for each of the four directions");
+static_assert(EveryRow(IsAtOwnIndex), "kRows must be in the order of the MoveDirection values");
+static_assert(Row(MoveDirection::Left).cell == Cell{-1, 0}, "Left must point along -x");
+static_assert(Row(MoveDirection::Right).cell == Cell{1, 0}, "Right must point along +x");
+static_assert(Row(MoveDirection::Up).cell == Cell{0, 1}, "Up must point along +y");
+static_assert(Row(MoveDirection::Down).cell == Cell{0, -1}, "Down must point along -y");
+static_assert(Row(MoveDirection::Right).angle == 0.0f, "Right must be at angle 0");
+static_assert(EveryRow(VectorMatchesCell), "Each vector must equal its row's cell");
+static_assert(EveryRow(OppositeIsHalfTurn), "Each opposite must point the other way");
+static_assert(EveryRow(LeftTurnIsQuarterTurn), "Each left turn must be 90 degrees counter-clockwise");
+static_assert(EveryRow(AngleFollowsLeftTurn), "Each left turn must add 90 degrees to the angle");
 
 }  // namespace
 
@@ -61,7 +113,8 @@
 
 MoveDirection MoveDirectionExtensions::GetRightTurn(MoveDirection direction) {
     // A half turn plus a left turn is 270 degrees counter-clockwise, the same as 90 clockwise. Up
-    // gives Down, whose left turn is Right.
+    // gives Down, whose left turn is Right. The static assertions on kRows hold both columns to this
+    // geometry.
     return GetLeftTurn(GetOpposite(direction));
 }
 
@@ -84,8 +137,8 @@
     if (other == GetTurn(direction, !isCcw)) {
         return 3;
     }
-    // For a valid direction the four tests cover all four directions, so only an out-of-range
-    // other gets here.
+    // The static assertions on kRows make the turns of a valid direction distinct, so the four tests
+    // cover all four directions and only an out-of-range other gets here.
     throw std::runtime_error("Invalid delta");
 }
 
